The check that a tutorial's video is opened in preference to its page covers only the mouse tutorial. The test that clicks all 41 tutorial items expects only the shipped pages, so another item could ignore its video, or look for the wrong one, and go unnoticed. We want every tutorial item checked to open its own video when both video and page are present.

Each item under QuickStartVideo1 is meant to open the video of its stem when that file is there, and the page otherwise; help/Help.h documents OpenTutorial that way. EveryTutorialItemOpensItsOwnShippedPage clicks all 41 items, but against the program folder of the build, which holds the shipped pages. The video side of the rule is exercised only by the table test for using_mouse, which clicks one and the same item in every row. For the other 40 items, nothing states that the video is looked for at all.

That gap hides a plausible mistake. Take the last item, whose stem is cutting_off, and suppose its handler opened the page directly. Today the shipped-page test records a path ending in cutting_off.html at index 40, which is the value it wants, so it passes. With both cutting_off.wmv and cutting_off.html in the folder, the new test expects cutting_off.wmv, and the same handler fails at index 40. A handler that looked for another tutorial's video but fell back to the right page would be caught in the same way.

I could plant videos in the folder that the shipped-page test uses, but that is the build's own folder, and stray .wmv files there would change what the page test opens. The fixture already gives each test a temporary program folder and points programfolder at it, so the new test creates one video and one page per entry of Stems there. Adding 40 more rows to the using_mouse table would not fit either, because that table varies the state of the folder for a single item. Both files have to exist: with only the video present, the test would show that it can be opened, but not that it is preferred.

Both tests need the same flattened list of menu items in the order of Stems, and the nested loop that builds it currently sits inside the shipped-page test. I move it into TutorialItems, next to the table, together with the comment that ties the menu order to that table. Two copies of the loop could drift apart when the menu changes. The shipped-page test keeps its size check, its clicks and its expectations, and only gets its list from the helper.

The new test should pin down four things: there are 41 items, no message box appears, each click opens exactly one document, and the path at index i is the temporary folder plus Stems[i] with the .wmv suffix. Streaming the index into the failure message points straight at the faulty item. The size checks are ASSERTs, so a missing item or open stops the test before it indexes past the end of opened. The files hold only a placeholder byte, which is enough because the fake shell records paths and plays nothing. No program code has to change, since the expectation is the rule that OpenTutorial already documents.

@@ -22,6 +22,18 @@
     "tapping_wizard", "threading_wizard", "drilling_wizard", "cutting_off"};
 
 using HelpDocuments = HelpTest;
+
+// The tutorials sit two levels down, inside the groups of QuickStartVideo1. Flattening them
+// group by group gives the order of Stems, so item i must open Stems[i]; adding or moving a
+// menu item means changing that table too.
+std::vector<TMenuItem*> TutorialItems() {
+  std::vector<TMenuItem*> items;
+  for (int g = 0; g < Form_Zentova->QuickStartVideo1->Count(); ++g) {
+    TMenuItem* group = Form_Zentova->QuickStartVideo1->Items(g);
+    for (int i = 0; i < group->Count(); ++i) items.push_back(group->Items(i));
+  }
+  return items;
+}
 
 // Each row builds the program folder afresh and clicks the same item. A directory named
 // using_mouse.wmv must not count as the video, so that row still expects the page.
@@ -161,20 +173,28 @@
   EXPECT_TRUE(Form_Zentova->refreshrequest);
 }
 
+TEST_F(HelpDocuments, EveryTutorialItemPrefersItsOwnVideoToItsPage) {
+  // The page lies beside each video, so an item that never looks for its video opens the page and
+  // fails at its own index.
+  for (const char* stem : Stems) {
+    Touch(folder + "/" + stem + ".wmv");
+    Touch(folder + "/" + stem + ".html");
+  }
+  const std::vector<TMenuItem*> items = TutorialItems();
+  ASSERT_EQ(items.size(), 41u);
+  for (TMenuItem* item : items) item->Click();
+  EXPECT_TRUE(Fakes().messages->boxes.empty());
+  ASSERT_EQ(Shell().opened.size(), 41u);
+  for (size_t i = 0; i < 41; ++i) EXPECT_EQ(Shell().opened[i], folder + "/" + Stems[i] + ".wmv") << i;
+}
+
 TEST_F(HelpDocuments, EveryTutorialItemOpensItsOwnShippedPage) {
   // The program folder of the build, with the shipped pages.
   Form_Zentova->programfolder = QString::fromLocal8Bit(qgetenv("ZENTOVA_PROGRAMFOLDER"));
   // An unset environment variable gives an empty folder; stopping here avoids a mismatch for every
   // tutorial.
   ASSERT_FALSE(Form_Zentova->programfolder.isEmpty());
-  std::vector<TMenuItem*> items;
-  // The tutorials sit two levels down, inside the groups of QuickStartVideo1. Flattening them
-  // group by group gives the order of Stems, so items[i] must open Stems[i]; adding or moving a
-  // menu item means changing that table too.
-  for (int g = 0; g < Form_Zentova->QuickStartVideo1->Count(); ++g) {
-    TMenuItem* group = Form_Zentova->QuickStartVideo1->Items(g);
-    for (int i = 0; i < group->Count(); ++i) items.push_back(group->Items(i));
-  }
+  const std::vector<TMenuItem*> items = TutorialItems();
   ASSERT_EQ(items.size(), 41u);
   for (size_t i = 0; i < items.size(); ++i) items[i]->Click();
   EXPECT_TRUE(Fakes().messages->boxes.empty());
